The shared render texture test would pass with a picture that arrives wrong. Its rectangle is centred left to right, so a mirrored picture looks the same as a correct one. The probes also leave the rectangle's right and bottom edges loose, and the scene has no blue in it. Please make the test pin down where the rectangle lies in the window on all four sides. It should also show that an off-centre rectangle stays on its own side, and that a blue clear colour reaches the second library. The present checks stay.

The test plays a demo in which Show3D renders a scene into "Render1" and a second library's DrawTexture spreads that texture over the window. The claim is that the second library sees the picture that was rendered. The checks on the picture are six single pixels, and they are weaker than that claim. Everything the demo draws is fixed in WriteSharingDemo, where only the texture name asked for can vary.

The first weakness is symmetry. The comment puts the rectangle at columns 160..479 of a 640 pixel wide window, which is exactly centred. Mirroring takes column c to 639 - c, and 160..479 maps onto itself. In a mirrored picture the pixel at (170, 50) shows what belongs at column 469, which is still red. The pixel at (600, 120) shows what belongs at column 39, which is still green. All the present checks therefore pass for a texture drawn the wrong way round, for example with its horizontal coordinates swapped.

The second weakness is the extent. Red is expected only at (320, 120) and (170, 50), so nothing requires red to the right of column 320 or below row 120. The nearest green probes on those sides are at column 600 and row 300. A rectangle whose right edge sat at column 400 would satisfy every check, although the comment says 479. The comment already states the exact rows and columns, so the test can hold the picture to them.

The third weakness is colour. The rectangle is 255, 0, 0 and the clear is 0, 255, 0, so a correct picture has blue at zero everywhere. If the blue channel were lost on the way through the texture, the result would be identical. With a clear of 0, 0, 255 the same fault would turn the background black, and every probe outside the rectangle would fail.

I want the demo writer to take the two things that need to vary, the rectangle's horizontal position and the clear colour, in a small struct whose defaults are today's values. The parameter itself has a default, so the existing calls that pass only a name still write the same description. The alternative is a second writer function for each scene, but that would repeat the library declarations and the track order, and the copies could drift apart. Offering all of Rectangle3D's values as settings would be too much, because only one of them is needed here.

The position is the value just before 750 in the Rectangle3D parameters. The comment describes 750 as 0.75 up and -10000 as z -10, so positions are in thousandths, and the 0 before them is the horizontal one. The scale follows from the same comment: 2 units cover columns 80..239, so one unit is 80 columns of the picture and 160 of the window. The vertical figures agree, since 1 unit covers rows 20..99. Moving the rectangle by 750 therefore shifts it 120 window columns to the right, from 160..479 to 280..599, which still leaves 40 columns of background beside it.

With that scene a mirrored picture fails clearly. The rectangle would lie at columns 40..359, so the probe at (589, 50) would read green where red is expected, and the one at (270, 120) would read red where green is expected. A position that was ignored altogether would fail as well, because columns 480..599 would stay green. One direction is enough for this, so I see no need for a second scene shifted to the left.

The probes belong in one helper that takes the first column and the clear colour, because the three scenes share the rectangle's size, rows and colour. It looks at the four inner corners, at one point outside each side, and near the four corners of the window, since DrawTexture is meant to cover all of it. I keep the edge probes 10 pixels away from each edge. The window shows the picture at twice its size, so texture filtering may probably mix the two colours in the pixels right at the border. The present probe at (170, 50) already keeps this distance from the left and top edges. Probing the border pixels themselves would tie the test to the filter, which is not its subject.

ExpectProbes suits the helper well, because it takes a list of pixels with their colours and fails at once when no picture was taken. The new cases can hand it the result of PlayAndCapture directly. In the existing case I leave all six checks as they are and add the helper call after them. For the default scene the helper's first probe repeats (170, 50), which is harmless.

Position and colour get a case each instead of one combined scene, so that a failure says which property went wrong. The price is two more runs of the player, which I accept for a test of this kind. Both cases also expect an empty log, as the existing one does, because a warning from either library would mean that the scene was not played as written. The comments that name a green clear and fixed columns have to change too, since both now depend on the scene.

@@ -18,11 +18,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// What differs between the rendered pictures.
+struct SharedScene {
+    int rectangleX = 0;  // the rectangle's middle, in thousandths of a unit to the right
+    ScreenColor clear{0, 255, 0};
+};
+
 // Texts: 0 unused, 1 "theWorld", 2 the texture name DrawTexture asks for.
 // Tracks, called from the last: Clear3D, a red rectangle in the upper half
-// of the view, Show3D into "Render1" over 320 x 240 with a green clear,
-// then the second library's DrawTexture over the whole window.
-void WriteSharingDemo(DemoFixture& demo, const std::string& asked)
+// of the view, Show3D into "Render1" over 320 x 240 with the scene's clear
+// colour, then the second library's DrawTexture over the whole window.
+void WriteSharingDemo(DemoFixture& demo, const std::string& asked,
+                      const SharedScene& scene = {})
 {
     demo.LinkFile(KELVANE_MODULE, "Kelvane.so");
     demo.AddLibrary("texture_reader");
@@ -37,13 +44,16 @@
         return Track(Event("Kelvane.so", function, 0, 100000, params));
     };
     // 2 x 1 units at z -10, 0.75 up: rows 20..99 and columns 80..239 of the
-    // 320 x 240 picture, rows 40..199 and columns 160..479 of the window.
+    // 320 x 240 picture, rows 40..199 and columns 160..479 of the window,
+    // when rectangleX is 0; a unit is 80 columns of the picture.
     const std::string rectangle =
-        Consts({4, 2, 255, 0, 0, 0, 750, -10000, 0, 0, 0, 0, 255, GL_ONE, GL_ZERO, 50000, 1, 0});
+        Consts({4, 2, 255, 0, 0, scene.rectangleX, 750, -10000, 0, 0, 0, 0, 255, GL_ONE, GL_ZERO,
+                50000, 1, 0});
     const std::string tracks =
         Track(Event("recorder.so", "Effect0", 0, 100000)) +
         Track(Event("texture_reader.so", "DrawTexture", 0, 100000, Consts({2}))) +
-        kelvane("Show3D", Consts({1, 3, 320, 240, 1, 0, 255, 0})) +
+        kelvane("Show3D", Consts({1, 3, 320, 240, 1, scene.clear.r, scene.clear.g,
+                                  scene.clear.b})) +
         kelvane("Rectangle3D", rectangle) + kelvane("Clear3D", "") +
         "<Texts><Text>unused</Text><Text>theWorld</Text><Text>" + asked +
         "</Text><Text>Render1</Text></Texts>";
@@ -64,6 +74,29 @@
     return picture;
 }
 
+// Expects the red rectangle in rows 40..199 and the 320 columns from left,
+// and the clear colour around it up to the window's corners. The probes keep
+// 10 pixels from the edges, where filtering may mix the colours.
+void ExpectRedRectangle(const ScreenPicture& picture, int left, const ScreenColor& clear)
+{
+    const ScreenColor red{255, 0, 0};
+    const int right = left + 319;
+    const int top = 40;
+    const int bottom = 199;
+    ExpectProbes(picture, {{left + 10, top + 10, red},
+                           {right - 10, top + 10, red},
+                           {left + 10, bottom - 10, red},
+                           {right - 10, bottom - 10, red},
+                           {left - 10, 120, clear},
+                           {right + 10, 120, clear},
+                           {left + 160, top - 10, clear},
+                           {left + 160, bottom + 10, clear},
+                           {5, 5, clear},
+                           {kWidth - 6, 5, clear},
+                           {5, kHeight - 6, clear},
+                           {kWidth - 6, kHeight - 6, clear}});
+}
+
 TEST(KelvaneRenderTextureShared, ASecondLibraryDrawsRender1)
 {
     DemoFixture demo;
@@ -77,6 +110,27 @@
     EXPECT_EQ(picture.At(320, 300), green);
     EXPECT_EQ(picture.At(600, 120), green);
     EXPECT_EQ(picture.At(5, 470), green);
+    ExpectRedRectangle(picture, 160, green);
+    EXPECT_EQ(demo.Log(), "");
+}
+
+TEST(KelvaneRenderTextureShared, ARectangleOnTheRightIsNotMirrored)
+{
+    DemoFixture demo;
+    SharedScene scene;
+    scene.rectangleX = 750;  // 60 columns of the picture, 120 of the window
+    WriteSharingDemo(demo, "Render1", scene);
+    ExpectRedRectangle(PlayAndCapture(demo), 280, scene.clear);
+    EXPECT_EQ(demo.Log(), "");
+}
+
+TEST(KelvaneRenderTextureShared, ABlueClearColourArrivesAsBlue)
+{
+    DemoFixture demo;
+    SharedScene scene;
+    scene.clear = ScreenColor{0, 0, 255};
+    WriteSharingDemo(demo, "Render1", scene);
+    ExpectRedRectangle(PlayAndCapture(demo), 160, scene.clear);
     EXPECT_EQ(demo.Log(), "");
 }
 
